When a worker takes a match and dies, the match is handed out again with no limit, because the three-try limit applies only to failures that a worker reports. A match whose map or rules are missing is closed as failed, but the version or pair waiting for it is left undecided. Claiming should stop once a match's third lease has ended, and record a failure that blames nobody and says why. Matches closed this way must decide their version or pair just as a submitted outcome does. A late hand-in for such a match is told that it is already settled.

A match can end in two ways today. Usually a worker hands in an outcome through Submit. The other way is TakeMatch, which closes a match itself when the map or the rules cannot be loaded. The two ways do different amounts of work, and a third situation, in which leases keep ending with no outcome at all, has no ending. I want all three to finish at the same place.

The missing limit comes first. Claim selects matches that are pending, or leased with `lease_expires < ?1`, so an ended lease puts the match back in the queue. TakeMatch adds one to `attempts` on every take, including a retake after an ended lease. However, the only comparison with `maxAttempts` is in Submit, for a failure that a worker reported. A worker that dies never reaches Submit, so for such a match the counter grows and nobody looks at it.

This matters most for qualifications, because the same query orders them ahead of everything else. Suppose a qualification makes every worker that plays it fall over. With the default lease of 60 seconds it occupies one worker after another, and its uploader waits without an answer. The comment on `maxAttempts` speaks of "this many tries in all", so I read the limit as covering every try and not only the reported ones.

The second gap is in the unplayable branch of TakeMatch. It runs its own UPDATE, which sets `status`, `result`, `culprit`, `failure` and `settled_at`, and then returns nothing. The step that decides a version or a pair sits in Submit, after its call to SettleMatch. A qualification closed by TakeMatch therefore never reaches SettleQualification. A pair whose last open match is closed there never reaches SettlePair, since no later Submit arrives to notice that the pair is complete.

The cause is that "settle the match" and "settle what waits for it" are separate steps, and only one caller knows about the second. I could copy the second step into TakeMatch and again into the new give-up code, but then three places would have to agree. SettleMatch is already a member that takes a submission and the blob hashes, so moving the follow-up to its end needs no new declaration. Whoever settles a match then settles the version or pair with it, inside the caller's transaction.

SettleMatch then has to know what kind of match it is closing. It can read `kind` and `pair` from the row it has just written. That makes the `kind` output parameter of the `holds` lambda in Submit useless, so it goes away, and `holds` becomes a plain check that returns a status. The checks, their order and their messages are unchanged. The `settle-pair-before-commit` stop moves along with SettlePair, so it still falls after the pair is settled and before Submit commits.

For the two endings that the server decides, I build an SSubmission with a failed result, no culprit and a failure text, and leave the rest empty. Its empty hashes become NULL through the existing `nullable` helper. Compared with the old UPDATE in TakeMatch, the row also gets zero `cycles` and `seconds` and an explicit empty forfeit, and its lease columns are cleared. That is the same shape as a blameless failure that a worker hands in on the last try, so readers of the row probably cope with it already, though the JSON views deserve a quick check.

The give-up belongs in Claim, because that is where an ended lease has consequences. I do it before the rounds start, not inside them. There are at most eight rounds, and spending them on closing dead matches could send a worker away empty-handed while playable matches wait. The matches are collected into a vector first, so no SELECT is being stepped while SettleMatch updates the same table. The collection and the later query use the same `now`, so a match that is out of tries cannot slip through to TakeMatch in that call.

Take a qualification that three workers take in turn and lose. After the third take `attempts` is 3. At the next claim after that lease ends, the present query selects the row again and TakeMatch makes `attempts` 4, then 5, and so on. With the new code the row matches `attempts >= 3`, is settled with the failure "no outcome before the lease ended on try 3", and its version goes to SettleQualification in the same transaction. The claiming worker then gets the next match.

A mixed history needs care. If try 1 reported "host did not start" and tries 2 and 3 went silent, the row still holds that first text, because Submit stores it when it returns the match to pending and TakeMatch's UPDATE does not touch `failure`. Overwriting it would lose the only explanation anyone gave. The new text therefore appends it, giving "no outcome before the lease ended on try 3; an earlier try failed: host did not start".

The boundaries follow the existing ones. A third lease that is still running is left alone, and so is one that expires exactly at `now`, because the comparison is strict as in the queue's own query. A match with two ended leases is still handed out a third time. A worker that hands in after its third lease was given up gets a 409, as it would for an ended lease, but with the "is settled already" reason, because `holds` checks that status first.

Submit invalidates the ladder cache and calls MarkRefreshNeeded after its commit. Claim can now decide versions and pairs too, so it does the same, but only when it settled something, and also only after the commit. An ordinary claim therefore does not wake the refresher. Claim holds `lock` at that point, as Submit does when it makes the same calls, so the locking order does not change.

One consequence should be accepted knowingly. A version can now be turned down because a map is missing or because three workers died, although the bot may be innocent. What QualificationVerdict makes of a blameless failure still has to be confirmed, but a third reported failure already reaches it with the same kind of outcome. A decision with a reason is better than a version that waits forever. Rows that were left undecided in an existing database are not revisited, since finding them would mean extra scans on every claim.

Tests should move the clock past three leases and check that the next claim does not return that match, that its row is settled with the expected text, and that its version has left the qualifying state. A companion case should show that the third take still happens and that an outcome handed in during it counts. For missing maps, removing the map between the two matches of a pair should leave the pair settled and uncounted. A late hand-in after the give-up should get 409.

@@ -1,6 +1,8 @@
 // The worker calls: claims under a lease, renewals, and outcomes. An outcome counts only
 // from the worker that holds the match's lease, before the lease ends, once: the match is
-// settled in the same transaction that records it.
+// settled in the same transaction that records it. A match that cannot be played, or whose
+// last try ended without an outcome, is settled by Claim as a failure that blames nobody.
+// Either way the version or the pair that waits for the match is settled along with it.
 #include <filesystem>
 
 #include "Crypto.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A match that failed with nobody to blame (the worker could not start the host, say) is
-// played again, up to this many tries in all.
+// A match that failed with nobody to blame (the worker could not start the host, say), or
+// whose lease ended without an outcome (the worker died, say), is played again, up to this
+// many tries in all.
 constexpr int64_t maxAttempts = 3;
 
 ESide SideNamed(const std::string& name) {
@@ -41,6 +44,40 @@
     if (points == 1) wins += 1;
     else if (points == 0) losses += 1;
     else ties += 1;
+}
+
+// What the server hands in itself for a match that no worker will: a failure that blames
+// nobody, without a result file, a replay or logs.
+SSubmission ServerFailure(const std::string& failure) {
+    SSubmission submission;
+    submission.outcome.result = EResult::Failed;
+    submission.outcome.culprit = ESide::None;
+    submission.outcome.failure = failure;
+    return submission;
+}
+
+// A match that is out of tries, and why it is given up.
+struct SAbandoned {
+    int64_t match = 0;
+    std::string failure;
+};
+
+// The matches whose lease ended before `now` on their last try. They are collected before any
+// of them is settled, so that no query is stepped over rows that change under it.
+std::vector<SAbandoned> AbandonedMatches(CDatabase& db, double now) {
+    CStatement row = db.Prepare(
+        "SELECT id, attempts, failure FROM matches "
+        "WHERE status = 'leased' AND lease_expires < ?1 AND attempts >= ?2 ORDER BY id");
+    row.Bind(1, now).Bind(2, maxAttempts);
+    std::vector<SAbandoned> abandoned;
+    while (row.Step()) {
+        std::string failure = "no outcome before the lease ended on try " + std::to_string(row.Int(1));
+        // An earlier try may have reported why it failed; that is the best clue there is.
+        const std::string reported = row.IsNull(2) ? "" : row.Text(2);
+        if (!reported.empty()) failure += "; an earlier try failed: " + reported;
+        abandoned.push_back({row.Int(0), failure});
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -96,21 +133,14 @@
     // Rules are read only when the map loaded, so error names the first thing missing.
     const auto rules = map ? RulesText(job.rulesName, error) : std::nullopt;
     if (!map || !rules) {
-        // Nobody can play it: settled as failed, blaming no one.
-        db.Prepare(
-              "UPDATE matches SET status = 'settled', result = 'failed', culprit = 'none', failure = ?2, settled_at = "
-              "?3 "
-              "WHERE id = ?1")
-            .Bind(1, match)
-            .Bind(2, error)
-            .Bind(3, Now())
-            .Run();
+        // Nobody can play it: settled as failed, blaming no one, with its version or pair.
+        SettleMatch(match, ServerFailure(error), {}, {}, {}, {});
         return std::nullopt;
     }
     job.mapText = *map;
     job.rulesText = *rules;
     // Each take issues a fresh lease token and adds one to attempts, a retake after an ended lease
-    // included; Submit compares attempts with maxAttempts.
+    // included; Submit and Claim compare attempts with maxAttempts.
     job.lease = RandomHex(16);
     job.leaseSeconds = settings.leaseSeconds;
     db.Prepare(
@@ -131,11 +161,20 @@
     CTransaction transaction(db);
     const double now = Now();
     db.Prepare("UPDATE workers SET last_seen = ?2 WHERE id = ?1").Bind(1, worker.id).Bind(2, now).Run();
+    // Whether this call settled a match itself, and perhaps a version or a pair with it.
+    bool settled = false;
+    // Matches out of tries are given up before the rounds below: they use up no round, and none
+    // of them is handed out once more.
+    for (const SAbandoned& abandoned : AbandonedMatches(db, now)) {
+        SettleMatch(abandoned.match, ServerFailure(abandoned.failure), {}, {}, {}, {});
+        settled = true;
+    }
     std::optional<SJob> job;
     // At most 8 rounds. Each round takes the next open match, which may be settled as unplayable
     // and leave job empty, or schedules a new pair when none is open and looks again.
     for (int tries = 0; tries < 8 && !job; ++tries) {
-        // Qualifications first: an uploader is waiting. A lease that ran out is open again.
+        // Qualifications first: an uploader is waiting. A lease that ran out is open again; those
+        // that ran out on the last try are settled by now.
         CStatement next = db.Prepare(
             "SELECT id FROM matches WHERE status = 'pending' OR (status = 'leased' AND lease_expires < ?1) "
             "ORDER BY kind = 'qualify' DESC, id LIMIT 1");
@@ -145,9 +184,16 @@
             continue;
         }
         job = TakeMatch(next.Int(0), worker);
-    }
-    // Commits without a job too, so last_seen, unplayable settlements and new pairs persist.
+        // No job from an open match: TakeMatch settled it as unplayable.
+        if (!job) settled = true;
+    }
+    // Commits without a job too, so last_seen, the settlements made here and new pairs persist.
     transaction.Commit();
+    // As after an outcome: cleared only once the settled state is stored.
+    if (settled) {
+        ladderCacheValid = false;
+        MarkRefreshNeeded();
+    }
     return job;
 }
 
@@ -173,24 +219,22 @@
 SStatus CLadder::Submit(const SPrincipal& worker, int64_t match, const std::string& lease,
                         const SSubmission& submission) {
     // Checks in this order: the match exists, is not settled, is leased to this worker under this
-    // token, and its lease has not ended. On success kind receives the match's kind.
-    auto holds = [&](std::string& kind) -> SStatus {
-        CStatement row = db.Prepare("SELECT status, worker, lease, lease_expires, kind FROM matches WHERE id = ?1");
+    // token, and its lease has not ended.
+    auto holds = [&]() -> SStatus {
+        CStatement row = db.Prepare("SELECT status, worker, lease, lease_expires FROM matches WHERE id = ?1");
         if (!row.Bind(1, match).Step()) return {404, "no match " + std::to_string(match)};
         if (row.Text(0) == "settled") return {409, "match " + std::to_string(match) + " is settled already"};
         if (row.Text(0) != "leased" || row.IsNull(1) || row.Int(1) != worker.id ||
             !ConstantTimeEqual(row.Text(2), lease))
             return {409, "this worker holds no lease on match " + std::to_string(match)};
         if (row.Real(3) < Now()) return {409, "the lease on match " + std::to_string(match) + " has ended"};
-        kind = row.Text(4);
         return {};
     };
     if (worker.kind != SPrincipal::EKind::Worker) return {403, "only workers hand in outcomes"};
-    std::string kind;
     {
         std::lock_guard hold(lock);
         // A first check under the lock turns away stale submissions before any file is stored.
-        if (const SStatus status = holds(kind); !status.Ok()) return status;
+        if (const SStatus status = holds(); !status.Ok()) return status;
     }
     const SOutcome& outcome = submission.outcome;
     // A failure with nobody to blame stores no files and may be played again.
@@ -228,7 +272,7 @@
     // The lock is taken again for the rest of the call; the files were written outside it.
     std::lock_guard hold(lock);
     CTransaction transaction(db);
-    if (const SStatus status = holds(kind); !status.Ok()) return status;  // the lease may have ended meanwhile
+    if (const SStatus status = holds(); !status.Ok()) return status;  // the lease may have ended meanwhile
     CStatement attempts = db.Prepare("SELECT attempts FROM matches WHERE id = ?1");
     attempts.Bind(1, match).Step();
     // attempts already includes this play, since TakeMatch adds one per take. A blameless failure
@@ -244,20 +288,8 @@
         // The lease is cleared and the failure text kept, so Claim can hand the match out again.
         return {200, "played again: " + outcome.failure};
     }
+    // The version or the pair that waits for the match is settled in there too.
     SettleMatch(match, submission, replay, replayFull, blueLog, redLog);
-    // A qualification settles its version. A rated match settles its pair once none of the pair's
-    // matches is unsettled, that is, with the second of the two.
-    if (kind == "qualify") {
-        SettleQualification(match, submission);
-    } else {
-        CStatement pair = db.Prepare("SELECT pair FROM matches WHERE id = ?1");
-        pair.Bind(1, match).Step();
-        CStatement open = db.Prepare("SELECT count(*) FROM matches WHERE pair = ?1 AND status != 'settled'");
-        if (open.Bind(1, pair.Int(0)).Step() && open.Int(0) == 0) {
-            SettlePair(pair.Int(0));
-            TestStop("settle-pair-before-commit");
-        }
-    }
     transaction.Commit();
     TestStop("submit-after-commit");
     // Cleared only after the commit, once the settled state is stored.
@@ -266,8 +298,11 @@
     return {};
 }
 
-// Writes the outcome and blob hashes; an empty fingerprint or hash is stored as NULL. lease and
-// lease_expires are cleared while worker stays, so the row still names who played.
+// The one way a match is settled, whether a worker handed in the outcome or the server gave the
+// match up. Writes the outcome and blob hashes; an empty fingerprint or hash is stored as NULL.
+// lease and lease_expires are cleared while worker stays, so the row still names who played, or
+// who held it last. Then settles what waits for the match: the version of a qualification, or
+// the pair of a rated match. The caller holds the lock and the transaction.
 void CLadder::SettleMatch(int64_t match, const SSubmission& s, const std::string& replay, const std::string& replayFull,
                           const std::string& blueLog, const std::string& redLog) {
     const SOutcome& o = s.outcome;
@@ -295,6 +330,20 @@
         .Bind(13, nullable(redLog))
         .Bind(14, Now())
         .Run();
+    CStatement row = db.Prepare("SELECT kind, pair FROM matches WHERE id = ?1");
+    if (!row.Bind(1, match).Step()) return;
+    if (row.Text(0) == "qualify") {
+        SettleQualification(match, s);
+        return;
+    }
+    // A rated match settles its pair once none of the pair's matches is unsettled, that is, with
+    // the second of the two, whichever way each of them ended.
+    const int64_t pair = row.Int(1);
+    CStatement open = db.Prepare("SELECT count(*) FROM matches WHERE pair = ?1 AND status != 'settled'");
+    if (open.Bind(1, pair).Step() && open.Int(0) == 0) {
+        SettlePair(pair);
+        TestStop("settle-pair-before-commit");
+    }
 }
 
 // The candidate is the match's blue version. A failed verdict rejects it with the reason.
